Sending a recorded post again breaks in both in-memory notification centers. When a test passes the name and userInfo of an entry it got from the center's own recorded posts, storing the new post can invalidate them before they are used for delivery, so observers may get garbage or no call. Replayed posts should reach observers with the recorded name and dictionary, even if a local observer posts in turn. Local observers may then receive a userInfo pointer that differs from the caller's and is valid only during the post.

Both centers keep their posts in `posts_`, and a test can read those entries back through `posts()`. The natural way to simulate a repeated notification is to take an entry from there and post it again, passing its `name` and the address of its `userInfo`. That call hands the center pointers into its own vector. Both centers then call `push_back` on that vector before they have finished with what they were given.

In `MemoryNotificationCenter::post`, the local `name` is safe, because it is copied from `record`, which is a parameter held by value. `userInfo` is not safe. `posts_.push_back(std::move(record))` runs first, and `copyOf(userInfo)` runs only later, when `payload` is built. If `push_back` has to grow the vector, the old entries are moved and their former storage is released, so `userInfo` dangles by the time `copyOf` dereferences it.

The Darwin kind escapes this in `post`, because it takes `std::nullopt` and does not read `userInfo` there. The distributed kind escapes it only when there is no matching observer or when the vector has spare capacity. The failure therefore depends on how many posts came before, which is a poor property for a test fake: adding one unrelated post to a test can make it appear or vanish.

`MemoryLocalCenter::postNotification` is more exposed, because it keeps using the caller's `name` and `userInfo` throughout. The comparison `entry.name == name` comes after `push_back`. If the recorded name is short enough to be stored inside the `std::string` object, growing the vector invalidates the view, and the comparison may match no observer at all. A longer name usually survives, since moving the string hands over its heap buffer, but the `PlistDictionary` object itself always lives inside the entry, so `userInfo` does not survive.

Spare capacity does not fully protect the local center either. Its observers run inside the post and may post in turn, as the existing comment says. A nested post can grow `posts_` between two targets, so the first observer sees a good dictionary and the second receives a dangling pointer. Calling `clearPosts()` from an observer has the same effect.

Take a distributed center whose `posts_` holds one entry, with capacity one, named "level" with `{percent: 80}`, and one observer for "level". The test posts that entry again. Today `push_back` grows the vector to two entries, and `copyOf(userInfo)` then reads a dictionary that has been destroyed, which is undefined behaviour. With the copy taken first, the queued task holds "level" and `{percent: 80}`, and the observer receives exactly that when the loop runs.

For the local center, take observers A and B on "tick", where A posts "tock" each time it is called, and replay a recorded "tick" with `{n: 1}`. Today, even if the replay itself fits in the vector, recording "tock" may move the entries, and B is then called with an invalid name and dictionary. With a copy that belongs to the post being delivered, both A and B receive "tick" and `{n: 1}`, whatever happens to `posts_` in between.

The fix is to take everything a delivery needs before anything is stored. I put the name and the optional dictionary into a small file-local struct, `Delivery`, with an `info()` member that turns the optional into the pointer observers expect. Both centers need the same pair and the same conversion, so sharing the struct keeps the rule in one place. In `post`, the struct moves into the queued lambda in place of the separate `name` and `payload` captures. In the local center it is a local variable that lives until the last target has been called.

I considered storing the post after delivery instead. That would keep the pointers valid a little longer, but in the local center a nested post would then be recorded before the post that caused it, and tests that read the order of posts would see it reversed. Handing local observers a pointer to the newly recorded entry fails as well, because a nested post can move that entry too. A container with stable elements would need a different member type in the header and still would not cope with `clearPosts()`.

In `post` it would also be possible to read the dictionary from `record.userInfo` before the move, since that is probably the same copy. The function already receives `userInfo` as a separate parameter, however, and that signature is declared elsewhere, so I keep reading the parameter and only read it earlier. For the Darwin kind the delivery still holds no dictionary, and a null `userInfo` still reaches observers as null, because `copyOf` returns an empty optional for it.

One effect is visible to local observers. They used to receive the caller's own pointer and now receive the address of a copy. An observer that compares addresses, or that keeps the pointer and reads it after the post, would notice. The queued deliveries of the other center already pass a pointer to a captured copy, so relying on it only during the call is the sensible contract, but I should still check the local observers in the tests for a stored pointer. The comment that promises the caller's pointer has to change too, and the file's opening comment should say that replaying is supported.

A test should record one post, send it again from `posts()[0]`, and check that the observer gets the same name and dictionary and that `posts()` holds two equal entries. It should do this for a distributed center after running the loop, and for a local center with a short name. A second local test should have the first of two observers post several times in turn, so that `posts_` is certain to grow, and check what the second observer receives. A memory checker makes both tests dependable, since a dangling read can return the right bytes by luck.

@@ -4,7 +4,8 @@
  * registrations when a post is made and queues one RunLoop task that calls them in registration
  * order, so nothing arrives until that loop runs. The local center calls its observers inside the
  * post itself. Posts keep their own copy of userInfo, so a test can read what was sent after the
- * poster's dictionary is gone.
+ * poster's dictionary is gone. Observers are handed a separate copy, taken before the post is
+ * recorded, so a test can send a recorded post again by passing that post's own name and userInfo.
  */
 #include "tests/kit/memory_centers.h"
 
@@ -21,6 +22,19 @@
     if (!dictionary) return std::nullopt;
     return *dictionary;
 }
+
+// What one post hands to its observers. The name and the dictionary a poster passes may belong to an
+// entry of the center's own list of posts, and that entry can move or go away as soon as the list
+// changes. A center therefore fills this in before it records the post, and reads only this while it
+// delivers.
+struct Delivery {
+    std::string name;
+    std::optional<PlistDictionary> userInfo;
+
+    // The pointer observers expect: null when there is no dictionary to deliver. It is valid for as
+    // long as this object.
+    const PlistDictionary* info() const { return userInfo ? &*userInfo : nullptr; }
+};
 
 }  // namespace
 
@@ -54,26 +68,27 @@
 }
 
 void MemoryNotificationCenter::post(Post record, const PlistDictionary* userInfo) {
-    std::string name = record.name;
+    // This comes before push_back, which may move the recorded posts and leave userInfo dangling if
+    // it points into one of them. The Darwin kind delivers no dictionary.
+    Delivery delivery{record.name, kind_ == Kind::Darwin ? std::nullopt : copyOf(userInfo)};
     posts_.push_back(std::move(record));
 
     // The observers of the moment of posting: the real centers route a post to the processes
     // registered when it goes out, not to those that register while it is in flight.
     std::vector<Registration> targets;
     std::copy_if(observers_.begin(), observers_.end(), std::back_inserter(targets),
-                 [&](const Registration& r) { return r.name == name; });
+                 [&](const Registration& r) { return r.name == delivery.name; });
     if (targets.empty()) return;
 
-    std::optional<PlistDictionary> payload = kind_ == Kind::Darwin ? std::nullopt : copyOf(userInfo);
-    loop_.async([this, alive = std::weak_ptr<bool>(alive_), name = std::move(name), targets = std::move(targets),
-                 payload = std::move(payload)] {
+    loop_.async([this, alive = std::weak_ptr<bool>(alive_), targets = std::move(targets),
+                 delivery = std::move(delivery)] {
         for (const auto& target : targets) {
             auto token = alive.lock();
             // This is checked before every callback, so an observer that destroys the center stops
             // delivery to the targets after it.
             if (!token || !*token) return;
             // The object argument passed to observers is null whatever object the post named.
-            target.callback(*this, target.observer, name, nullptr, payload ? &*payload : nullptr);
+            target.callback(*this, target.observer, delivery.name, nullptr, delivery.info());
         }
     });
 }
@@ -96,15 +111,19 @@
 }
 
 void MemoryLocalCenter::postNotification(std::string_view name, const PlistDictionary* userInfo) {
-    posts_.push_back(Post{std::string(name), copyOf(userInfo)});
+    // From here on name and userInfo are not read again: they may point into posts_, which changes
+    // in the next statement and again whenever an observer posts in turn.
+    const Delivery delivery{std::string(name), copyOf(userInfo)};
+    posts_.push_back(Post{delivery.name, delivery.userInfo});
     // A snapshot: an observer may post or register in turn while this post is delivered.
     std::vector<Observer> targets;
     for (const auto& entry : observers_) {
-        if (entry.name == name) targets.push_back(entry.observer);
+        if (entry.name == delivery.name) targets.push_back(entry.observer);
     }
-    // Observers get the caller's pointer, not the recorded copy. A post made by an observer is
-    // recorded and delivered in full before the remaining targets of this post are called.
-    for (const auto& observer : targets) observer(name, userInfo);
+    // Observers get this post's own copy, neither the caller's pointer nor the recorded entry, and
+    // may use it only during the call. A post made by an observer is recorded and delivered in full
+    // before the remaining targets of this post are called, and those still see this post's values.
+    for (const auto& observer : targets) observer(delivery.name, delivery.info());
 }
 
 std::vector<std::string> MemoryLocalCenter::postedNames() const {
